The command-line engine host can be constructed with its busy bar switched off, but the tests only pin down the drawn bar. Add coverage showing that a host without the bar writes no progress output, yet still reports an unanswered question and a message, so that quiet runs stay clean without losing information.

The present checks on progress output describe a bar that is drawn: the stream contains "\rCalculating. Please wait. [ #" and its last character is '\n'. TCliEngineHost also takes a showProgress argument that decides whether the bar is drawn at all. These checks would still pass if the host ignored a false value, and the user would then get carriage returns and bar fragments in a redirected error stream.

I want a separate test that constructs the host with both answerYes and showProgress false. I could reuse the `quiet` stream of the present test, but it already holds the drawn bar, so an empty-output check needs a fresh stream. Going through a whole table command would also be weaker, because a short calculation probably never reaches the point where the bar appears. Calling Progress and ProcessEvents directly leaves no such doubt.

With the bar on, Progress(true), two ProcessEvents calls and Progress(false) leave the text described above. With showProgress false, the same four calls must leave exactly "". An empty stream also rules out a stray line break from Progress(false), which a search for the caption alone would miss. Switching off the bar must not silence the host, so Ask("Continue ?") must still return false and write "Continue ?\nAnswered No; give --yes to answer Yes.\n".

For ShowMessage, I pass "No data.\r\nTry again." and expect "No data.\nTry again." in the stream, with no '\r' anywhere in it. The header describes messages as terminal lines in which "\r\n" becomes "\n", so this follows from the documented behaviour. I search for the text instead of comparing the whole stream, because the header does not say exactly how a message ends. I leave ProgressShown out, since its name does not settle what it reports when the bar is off. The opening comment says that the last test drives TCliEngineHost directly, so it has to speak of two tests.

@@ -4,7 +4,7 @@
  * for 1900 to 2001 before each test. Run adds the fixture's catalogue to the arguments, while
  * RunRaw passes the arguments unchanged. The tests cover every output format, engine settings,
  * places given by position, the size prompt, error messages, writing to files, links and devices,
- * and the default table. The last test drives TCliEngineHost directly.
+ * and the default table. The last two tests drive TCliEngineHost directly.
  */
 #include <gtest/gtest.h>
 
@@ -402,5 +402,22 @@
   EXPECT_EQ(quiet.str().back(), '\n');
 }
 
+TEST(CliEngineHost, WithoutTheBarQuestionsAndMessagesAreStillWritten) {
+  std::ostringstream err;
+  cli::TCliEngineHost host(err, false, false);
+  // The same progress calls that draw a bar above leave the stream empty here.
+  host.Progress(true);
+  host.ProcessEvents();
+  host.ProcessEvents();
+  host.Progress(false);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(host.Ask("Continue ?"));
+  EXPECT_EQ(err.str(), "Continue ?\nAnswered No; give --yes to answer Yes.\n");
+  // A message is written as terminal lines, without '\r'.
+  host.ShowMessage("No data.\r\nTry again.");
+  EXPECT_NE(err.str().find("No data.\nTry again."), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find('\r'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv
